The description that ListDrivers returns for an installed driver is the driver manager's attribute list copied verbatim: key=value texts separated by NUL characters. As a std::string it therefore carries embedded NULs, so anything that treats it as C text shows only the first attribute, and a terminal or list gets stray control characters. Please return the attributes as one readable line, with "; " between neighbouring ones, no NULs, and nothing for empty items. A driver description without NULs should come back as it does today, as should driver names, both data source fields and the entry limits.

List builds both fields of a DataSourceEntry the same way: it passes the wide buffer, the reported length and the buffer size to Narrow, which limits the length and hands that many characters to ToUtf8. That suits a name, and it suits the description of a data source, because each of those is a single text. It does not suit the second buffer of SQLDriversW. ODBC defines that one as a list of attributes, each a key=value text closed by a NUL, and the reported length spans the whole list rather than its first item.

Because Narrow works from a length and not from a terminator, the NULs inside that range go to ToUtf8 with everything else. ToUtf8 takes an explicit length too, and NUL is a valid character, so it probably keeps them. The description then has the right content in a form that is awkward to use. Its size() covers all the attributes, but c_str() appears to end after the first, and streaming the whole string writes raw NUL bytes.

Take a driver whose buffer holds Driver=a.so, a NUL, UsageCount=2 and another NUL, with a reported length of 25. Today Narrow converts all 25 characters, so the description has NULs at offsets 11 and 24, and a reader that stops at the first NUL sees only Driver=a.so. With the new conversion the same buffer gives "Driver=a.so; UsageCount=2". A buffer that holds just "Plain text" with a length of 10 has no NUL to split on, so it gives "Plain text" before and after.

I want the split to happen here and not in the callers. The import form adds only e.name to its driver list, so it is unaffected, while the command-line tool fetches both lists and would otherwise need to know that one of them uses a special format. DataSourceEntry promises a description, and a plain line of text fits that better than a packed list. What the tool does with the field still has to be checked, in case it already splits on NUL itself.

The split works on the wide buffer before conversion, in a new NarrowAttributes beside Narrow. Splitting the result of Narrow would also be possible, but it would depend on ToUtf8 passing NULs through unchanged. Finding the NULs among the SQLWCHAR values first means that ToUtf8 only receives pieces of ordinary text. NarrowAttributes needs the same length rule as Narrow, so I move that rule into UsableLength and let both call it, instead of keeping two copies of a bound that protects the buffer.

List then needs to know which conversion applies to the second buffer. Testing for NULs inside Narrow would save a parameter, but it would also alter names and data source descriptions if they ever contained one. Instead List takes a Describe function pointer as its last argument, with Narrow as the default. The data source call ends its arguments at kMaxDataSources, so it keeps the plain conversion, and ListDrivers passes NarrowAttributes after its 1024. The name field always goes through Narrow.

Empty items need care. A list normally ends in a NUL, and a second NUL may mark the end of the whole list; whether the reported length includes those can vary between driver managers. Skipping empty pieces makes this irrelevant: no trailing separator appears, and a buffer of two NULs with length 2 gives an empty description instead of two NUL characters. A length of zero or below makes the end equal to the start, so the loop does not run and the result is empty.

An oversized list keeps its present treatment. The description buffer has 1024 characters, so a reported length of 3000 is still limited to 1023, and the last attribute may be cut in the middle. I leave that alone, since the request is about the form of the text and not about how much of it is fetched. An attribute value that itself contains "; " makes the line ambiguous to a parser, which I accept because the field is meant for people to read. The driver names, their order and the 1024 limit do not change.

Both conversions are local to this file, so a test has to go through ListDrivers, with a stand-in driver manager that fills the buffers. It should pin down the two-attribute example, a list ending in two NULs that are both counted in the length, a text without any NUL, and a zero length. It should also run ListDataSources against a description with no NUL and expect the same text back. The comment at the top of the source needs a sentence about the joined attributes, since "converted to UTF-8" no longer tells the whole story for drivers.

@@ -2,7 +2,8 @@
  * Lists the driver manager's data sources or installed drivers. One generic loop passes a fresh
  * ODBC 3 environment to either SQLDataSourcesW or SQLDriversW, first with SQL_FETCH_FIRST and then
  * with SQL_FETCH_NEXT. It stops at the first call that does not succeed or at the entry limit.
- * Wide names and descriptions are converted to UTF-8.
+ * Wide names and descriptions are converted to UTF-8. A driver's description is its attribute
+ * list, which the driver manager separates with NULs; it is joined into one line of text.
  */
 #include "import/DataSources.h"
 
@@ -16,11 +17,33 @@
 namespace tf::odbc {
 
 namespace {
+// How many characters of a buffer to read. A negative length counts as zero. The length is
+// capped one short of the buffer, since a cut value can report more characters than the buffer
+// holds.
+std::size_t UsableLength(SQLSMALLINT length, std::size_t capacity) {
+  return std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), capacity - 1);
+}
+
 std::string Narrow(const SQLWCHAR* s, SQLSMALLINT length, std::size_t capacity) {
-  // A negative length counts as zero. The length is capped one short of the buffer, since a cut
-  // value can report more characters than the buffer holds.
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), capacity - 1);
-  return ToUtf8(reinterpret_cast<const char16_t*>(s), n);
+  return ToUtf8(reinterpret_cast<const char16_t*>(s), UsableLength(length, capacity));
+}
+
+// Converts a list of "key=value" texts, each closed by a NUL, to one line with "; " between
+// them. Empty items are skipped, so it does not matter whether the length counts the NULs that
+// end the list. A text without any NUL comes out as Narrow gives it.
+std::string NarrowAttributes(const SQLWCHAR* s, SQLSMALLINT length, std::size_t capacity) {
+  const SQLWCHAR* const end = s + UsableLength(length, capacity);
+  std::string out;
+  while (s != end) {
+    const SQLWCHAR* const stop = std::find(s, end, SQLWCHAR{0});
+    if (stop != s) {
+      if (!out.empty()) out += "; ";
+      out += ToUtf8(reinterpret_cast<const char16_t*>(s), static_cast<std::size_t>(stop - s));
+    }
+    if (stop == end) break;
+    s = stop + 1;
+  }
+  return out;
 }
 
 // An environment for one listing, freed however the listing ends.
@@ -46,8 +69,12 @@
   SQLHENV env_ = nullptr;
 };
 
+// Turns the description buffer of one entry into text: the buffer, the reported length and the
+// buffer's size in characters.
+using Describe = std::string (*)(const SQLWCHAR*, SQLSMALLINT, std::size_t);
+
 template <typename Call>
-std::vector<DataSourceEntry> List(Call call, std::size_t limit) {
+std::vector<DataSourceEntry> List(Call call, std::size_t limit, Describe describe = Narrow) {
   std::vector<DataSourceEntry> out;
   Environment env;
   if (!env.get()) return out;
@@ -62,7 +89,8 @@
     const SQLRETURN r = call(env.get(), direction, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength,
                              description, static_cast<SQLSMALLINT>(std::size(description)), &descriptionLength);
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-    out.push_back({Narrow(name, nameLength, std::size(name)), Narrow(description, descriptionLength, std::size(description))});
+    out.push_back({Narrow(name, nameLength, std::size(name)),
+                   describe(description, descriptionLength, std::size(description))});
     direction = SQL_FETCH_NEXT;
   }
   return out;
@@ -76,12 +104,13 @@
       kMaxDataSources);
 }
 
-// Drivers are capped at 1024 entries rather than kMaxDataSources.
+// Drivers are capped at 1024 entries rather than kMaxDataSources. SQLDriversW fills the second
+// buffer with the driver's attributes, not with a single text, so they are joined for display.
 std::vector<DataSourceEntry> ListDrivers() {
   return List(
       [](SQLHENV env, SQLUSMALLINT dir, SQLWCHAR* n, SQLSMALLINT nc, SQLSMALLINT* nl, SQLWCHAR* d, SQLSMALLINT dc,
          SQLSMALLINT* dl) { return SQLDriversW(env, dir, n, nc, nl, d, dc, dl); },
-      1024);
+      1024, NarrowAttributes);
 }
 
 }  // namespace tf::odbc
